When the mail fuzz target stops on an input, its message often leaves the cause open. A broken encoded word, an undecodable body and a wrong header line each get one message for several different faults, and text that is not base64 is rejected without a reason. I want these failures to say which expectation broke, with the offending text, and for bad base64 what is wrong with it. A mail file that cannot be opened also counts as empty, so a refused value passes unverified; that must fail. No existing check may become weaker.

This fuzz target exists to stop loudly when an invariant of the mail composition breaks, and the message printed at that moment is the first thing a maintainer works from. Several checks here join independent conditions with && and attach one text to the whole group. The trap fires correctly, but the reader then has to work out which condition was false.

The encoded word shows this best. One FUZZ_CHECK covers the minimum size, the prefix, the suffix, the base64 decoding and the comparison with the value, and its message is only that the value is encoded as the word. Suppose the value is abc and the library wrongly produces =?UTF-8?B?YWJ?=. Today the message shows "abc" and that word, and nothing says that the final base64 character is missing. With the check split, the enclosing marks pass, and the next check reports that "YWJ" is not base64 because its length 3 is not a multiple of 4.

To give that reason, decodeBase64 has to supply it. It has three ways to fail: a length that is not a multiple of 4, a character outside the alphabet that is not a valid pad, and an alphabet character after a pad. All three collapse into a bare false. I let it fill in an error text through an extra pointer parameter, in the same style as its existing bytes parameter. It keeps returning bool, so the calls still fit inside a FUZZ_CHECK condition.

The alternative is to call FUZZ_CHECK inside decodeBase64. That is shorter, but the failure would then lose its context: the decoder does not know whether it is reading an encoded word or a body, nor which value was encoded. Leaving the decision with the caller lets one message hold both the reason and the value.

For a bad character I report the character and its offset. The text ab=c has a pad at offset 2 and then the letter c, so today it gives just false, and under the new lines the reason names "c" at offset 3, after padding. The text a=bc fails earlier, because = is only a pad in the third or fourth place of the last group, so the reason names "=" at offset 1. The character goes through escaped, because a broken encoder could put a control byte there and a raw byte would garble the output.

An offset is only useful next to the text it counts in. For the encoded word that is the part between prefix and suffix, so I take it out under its own name and print it alone. For the body, the decoder receives the lines joined without their CRLF, so the message for undecodable text shows joined and not body. When the text decodes but to the wrong bytes, I show the complete word or body together with what it decodes to, since no offset is involved.

The order of the split checks matters. The substr call for the base64 part subtracts the lengths of prefix and suffix from the word's length, and that subtraction is unsigned. The size check therefore has to pass before it runs, which it does, because FUZZ_CHECK does not return on failure. An empty value still works: its word is just the prefix and the suffix, the part between them is empty, and the decoder accepts empty text and clears the output bytes.

The second problem is more than wording. contentsOf opens the file and streams its buffer into contents without asking whether the opening succeeded. A file that cannot be opened therefore reads as an empty string. For a value with a line break, expected is also an empty string. With the value a, LF, b, a refusal with an error message and an unreadable mail file, every part of the present condition holds, so the run passes without having seen the file at all.

I put an is_open check directly in contentsOf, where an unopened file and an empty one can still be told apart. Comparing sizes or testing the output stream afterwards would not work: inserting an empty buffer sets the failure bit on contents, so that test would also reject the legitimate empty file. For ordinary values the file already has to open today, since their expected text is never empty. A refused value should find the file there too, because QebEmail creates it in initialize and deletes it only with the object or on a later initialize or assignment.

The header line check divides along the same question the present condition asks. When lineBreak is set, the write must be refused and an error message must be present, and each of these gets its own text. Otherwise the write must succeed, and if it does not, the library's own error message is printed, which today's message omits. The contents are then compared in both cases, and the message shows what the file holds and what it should hold.

I want to be sure that this split accepts exactly what the joined condition accepts once the file is open. With lineBreak set, written has to be false, and then the part about the error message applies. Without it, written has to be true, and the error message part is satisfied by that alone. The two branches say just that, so no expectation is dropped and no new one is placed on the library's return value or message.

No separate test seems necessary, as this is itself a test target. What is worth pinning down by hand is the decoder's failure texts, by feeding it YWJ, ab=c and a=bc, and the unopened file, by pointing contentsOf at a path that does not exist. Existing corpus inputs should keep passing, and any input that breaks an invariant still reaches the same trap, only with a more precise message.

@@ -25,12 +25,16 @@
 // may be shorter.
 const size_t kLineLength = 76;
 
-// The bytes of base64 text, or false when it is not base64.
-bool decodeBase64(const std::string &text, std::string *bytes) {
+// The bytes of base64 text, or false when it is not base64; *error then says what is wrong with
+// the text, with the offset of a character that does not belong.
+bool decodeBase64(const std::string &text, std::string *bytes, std::string *error) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Base64 comes in groups of four characters, so any other length is refused; the empty text
     // passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        *error = "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return false;
+    }
     bytes->clear();
     for (size_t i = 0; i < text.size(); i += 4) {
         unsigned long group = 0;
@@ -40,13 +44,20 @@
             // '=' counts as padding only in the third or fourth place of the last group; anywhere
             // else it is outside the alphabet and fails.
             const bool pad = text[i + j] == '=' && i + 4 == text.size() && j >= 2;
-            if (value == std::string::npos && !pad) return false;
+            if (value == std::string::npos && !pad) {
+                *error = "it has " + escaped(text.substr(i + j, 1)) + " at offset " + std::to_string(i + j) +
+                         ", which is not allowed there";
+                return false;
+            }
             // After a pad, any later alphabet character fails, so "ab=c" is refused while "ab=="
             // is accepted.
-            if (pad)
+            if (pad) {
                 ++padding;
-            else if (padding > 0)
+            } else if (padding > 0) {
+                *error = "it has " + escaped(text.substr(i + j, 1)) + " at offset " + std::to_string(i + j) +
+                         ", after padding";
                 return false;
+            }
             // Each character adds six bits and a pad adds zeros, so four characters fill 24 bits.
             group = group << 6 | (pad ? 0 : value);
         }
@@ -72,12 +83,17 @@
     // empty value gives the prefix and suffix with nothing between them.
     const std::string word = bytesOf(mail.encodeHeaderValue(text));
     const std::string prefix = "=?UTF-8?B?", suffix = "?=";
-    std::string decoded;
+    std::string decoded, error;
     FUZZ_CHECK(word.size() >= prefix.size() + suffix.size() && word.compare(0, prefix.size(), prefix) == 0 &&
-                   word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                   decodeBase64(word.substr(prefix.size(), word.size() - prefix.size() - suffix.size()), &decoded) &&
-                   decoded == value,
-               "%s is encoded as %s", escaped(value).c_str(), escaped(word).c_str());
+                   word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0,
+               "%s is encoded as %s, which is not enclosed in %s and %s", escaped(value).c_str(),
+               escaped(word).c_str(), prefix.c_str(), suffix.c_str());
+    // An offset in error counts from the end of the prefix, so the message shows the base64 alone.
+    const std::string base64 = word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+    FUZZ_CHECK(decodeBase64(base64, &decoded, &error), "%s is encoded with %s, which is not base64: %s",
+               escaped(value).c_str(), escaped(base64).c_str(), error.c_str());
+    FUZZ_CHECK(decoded == value, "%s is encoded as %s, which decodes to %s", escaped(value).c_str(),
+               escaped(word).c_str(), escaped(decoded).c_str());
 
     const std::string body = bytesOf(mail.encodeBody(text));
     std::string joined;
@@ -92,14 +108,20 @@
         // empty body has no lines at all.
         at = end + 2;
     }
-    FUZZ_CHECK(decodeBase64(joined, &decoded) && decoded == value, "the body %s does not decode to %s",
-               escaped(body).c_str(), escaped(value).c_str());
+    // An offset in error counts in the joined lines, so the message shows those and not the body.
+    FUZZ_CHECK(decodeBase64(joined, &decoded, &error), "the body of %s has the joined lines %s, not base64: %s",
+               escaped(value).c_str(), escaped(joined).c_str(), error.c_str());
+    FUZZ_CHECK(decoded == value, "the body %s decodes to %s, not to %s", escaped(body).c_str(),
+               escaped(decoded).c_str(), escaped(value).c_str());
 }
 
 std::string contentsOf(const QebString &path) {
     // The file is opened in binary, so the CR and LF bytes are compared exactly as they were
     // written.
     std::ifstream file(path.asCstr(), std::ios::binary);
+    // An unopened file would read as empty, which is just what a refused value has to leave, so it
+    // must not pass for an empty one.
+    FUZZ_CHECK(file.is_open(), "cannot open the mail file %s", escaped(bytesOf(path)).c_str());
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -121,8 +143,18 @@
     const std::string expected =
         lineBreak ? "" : std::string(name) + ": " + (high ? bytesOf(mail.encodeHeaderValue(text)) : value) + "\r\n";
     const std::string contents = contentsOf(mail.getEmailFile());
-    FUZZ_CHECK(written == !lineBreak && contents == expected && (written || !mail.getErrorMessage().isNull()),
-               "the %s line of %s is %s", name, escaped(value).c_str(), escaped(contents).c_str());
+    if (lineBreak) {
+        FUZZ_CHECK(!written, "the %s line of %s is not refused, and the mail file holds %s", name,
+                   escaped(value).c_str(), escaped(contents).c_str());
+        FUZZ_CHECK(!mail.getErrorMessage().isNull(), "the %s line of %s is refused without an error message", name,
+                   escaped(value).c_str());
+    } else {
+        FUZZ_CHECK(written, "the %s line of %s is refused: %s", name, escaped(value).c_str(),
+                   mail.getErrorMessage().asCstr());
+    }
+    // Checked for a refused value too: the refusal must come before anything is written.
+    FUZZ_CHECK(contents == expected, "the %s line of %s leaves %s in the mail file, not %s", name,
+               escaped(value).c_str(), escaped(contents).c_str(), escaped(expected).c_str());
 }
 
 }  // namespace
